When a soak fails, its summary says what failed but not where. "3 levels failed" gives no round, the memory and p99 complaints do not say which rounds were compared, and "the heap grew round after round" reads the same for a steady leak and for one large allocation. Whoever investigates has to search the figures of a long run by hand. Each of these complaints should point to the rounds behind it, counted from 1, and stay short even when many rounds have failures. Verdicts, figures and the text of a passing soak must not change.

JudgeSoak collects its complaints in the string failed and appends them to the line of figures. Each complaint is a fixed phrase, and only the one about levels carries a number, which is levels - passed over the whole run. The vector of RoundFigures still holds every round at that point, so the function has all it needs to name the rounds. It just does not keep that information.

The loss happens in the helpers. PeakResident returns a bare double, so the index of the round that set the peak is gone when the loop ends. MedianP99 copies the p99Ms values into a vector of doubles and sorts it, so the value it picks no longer has a round attached. The figures are right, but the path back to the round is cut.

The direct remedy is to let a figure travel with its round. I want a small struct, Reading, with a value and a round index, returned by both PeakResident and MedianP99. The alternative is to keep the doubles and search the rounds again for the matching value once a limit is exceeded. That repeats the window arithmetic and depends on comparing doubles for equality, so carrying the index from the start is simpler and safer.

The selection must not shift while I do this. PeakResident starts from 0 and takes a reading only when it is greater, which gives the same maximum as std::max and names the earliest round that reached it. MedianP99 sorts Reading objects by value and still takes the lower median at (size - 1) / 2. I use std::stable_sort so that, among equal p99 values, the rounds stay in run order and the named round is the same for the same input. The value at that position is what the plain sort gives.

The two relative changes, memoryGrowth and p99Drift, use the same expression with the same guard against a first value of 0. With Reading in place, each would become a long line full of .value, so I move the expression into one helper, GrowthShare. The guard and the order of the operations stay as they are, so both fields of the verdict keep their results.

For memory and p99, the complaint then names the two rounds it compares. Take a first window at indices 2 to 4 with 100.0, 100.4 and 100.2 MB, and a last window at indices 17 to 19 with 107.0, 106.0 and 106.5 MB. The peaks are 100.4 and 107.0, which is growth of about 6.6 %, above the 5 % default for short windows. Today the text ends in ", memory grew too much". With the change, the same phrase is followed by " (round 18 against round 4)". The megabytes are already in the line of figures, so I do not repeat them.

For failed levels, the useful detail is which rounds fell short and by how much. In a run of five levels a round where the fourth round passes 3 and the seventh passes 4, the summary says ", 3 levels failed" today. It should go on with " (round 4 passed 3 of 5, round 7 passed 4 of 5)". A broken level probably fails in every round, though, and a long run would then produce a huge line. I list the first five such rounds and state how many more there are, so eight bad rounds give five entries and ", and 3 more".

The list takes rounds where passed differs from levels, not only those where it is lower. The complaint itself depends on the totals being unequal, and if the totals differ then at least one round differs. That way the parentheses can never be empty, even with odd input where passed exceeds levels. The condition that decides whether the soak fails stays as it is.

The heap complaint needs something else, because a slope over the last half of the rounds has no single round behind it. What I want to know is how the rise is spread. So I count the steps in that half where the heap went up, and note the largest one with its round. Both values come from heapMb differences converted to kilobytes.

Two inputs of 20 rounds show why this matters, with the last half at indices 10 to 19. If the heap gains 3 KB in each of those rounds, the least-squares slope is 3 KB a round, over the default limit of 2. If it is flat except for one 40 KB jump at index 15, the slope is about 6.1 KB a round, and that fails too. Today both end in ", the heap grew round after round". With the change, the first adds " (up in 9 of the last 9 rounds, by at most 3.00 KB in round 12)" and the second adds " (up in 1 of the last 9 rounds, by at most 40.00 KB in round 16)". The first looks like a leak and the second like a single allocation.

There are nine steps for ten readings, because the first reading of the half has no predecessor inside it. The slope and the step count must cover the same rounds, so I give rounds.size() / 2 a name, lastHalf, and pass it to both. JudgeSoak needs at least three rounds, so the half holds at least two readings and there is at least one step to count. Rounds are stored by index from 0 and get one added only when they are printed.

I keep each existing phrase word for word and put the new detail after it, so a search for one of those phrases in the summary still matches. The details are built only when a complaint is raised, so a passing soak reads as before. The autoplay code calls JudgeSoak with the default limits and needs no change, and SoakVerdict needs no new field because everything goes into the summary string. The new text is also appended outside the 400-character buffer that holds the line of figures, so it cannot push any of those figures out.

A test should pin down a few things: the round numbers for failed levels, including the cut after five rounds; the pair of rounds for a memory and a p99 failure, with a tie among the p99 values; and the two heap shapes above, whose complaints must now differ. One more check should confirm that a steady run has no parenthesised round details after its figures. The current checks on ok and on "not judged" should hold untouched, since neither the limits nor the line of figures changes.

@@ -21,17 +21,27 @@
 namespace {
 
 constexpr size_t kMinTailWindow = 5;
+constexpr size_t kMaxListedRounds = 5;  // a summary stays one readable line
 
-double PeakResident(const std::vector<RoundFigures>& rounds, size_t from, size_t count) {
-    double peak = 0;
-    for (size_t i = from; i < from + count; ++i) peak = std::max(peak, rounds[i].residentMb);
+// A figure and the index of the round it comes from.
+struct Reading {
+    double value = 0;
+    size_t round = 0;
+};
+
+Reading PeakResident(const std::vector<RoundFigures>& rounds, size_t from, size_t count) {
+    Reading peak{0, from};
+    for (size_t i = from; i < from + count; ++i) {
+        if (rounds[i].residentMb > peak.value) peak = {rounds[i].residentMb, i};
+    }
     return peak;
 }
 
-double MedianP99(const std::vector<RoundFigures>& rounds, size_t from, size_t count) {
-    std::vector<double> p99;
-    for (size_t i = from; i < from + count; ++i) p99.push_back(rounds[i].p99Ms);
-    std::sort(p99.begin(), p99.end());
+Reading MedianP99(const std::vector<RoundFigures>& rounds, size_t from, size_t count) {
+    std::vector<Reading> p99;
+    for (size_t i = from; i < from + count; ++i) p99.push_back({rounds[i].p99Ms, i});
+    std::stable_sort(p99.begin(), p99.end(),
+                     [](const Reading& a, const Reading& b) { return a.value < b.value; });
     return p99[(p99.size() - 1) / 2];  // the lower median: one slow round of two is no drift
 }
 
@@ -50,6 +60,47 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+double GrowthShare(const Reading& first, const Reading& last) {
+    return first.value > 0 ? (last.value - first.value) / first.value : 0;
+}
+
+// The texts below count rounds from 1.
+std::string RoundsCompared(const Reading& first, const Reading& last) {
+    return " (round " + std::to_string(last.round + 1) + " against round " +
+           std::to_string(first.round + 1) + ")";
+}
+
+std::string FailedLevels(const std::vector<RoundFigures>& rounds, int failed) {
+    std::string text = std::to_string(failed) + " levels failed (";
+    size_t found = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& r = rounds[i];
+        if (r.passed == r.levels || ++found > kMaxListedRounds) continue;
+        text += (found == 1 ? "round " : ", round ") + std::to_string(i + 1) + " passed " +
+                std::to_string(r.passed) + " of " + std::to_string(r.levels);
+    }
+    if (found > kMaxListedRounds)
+        text += ", and " + std::to_string(found - kMaxListedRounds) + " more";
+    return text + ")";
+}
+
+// How the heap's rise spreads over the rounds after `from`: a leak lifts most of them, a single
+// large allocation only one.
+std::string HeapRises(const std::vector<RoundFigures>& rounds, size_t from) {
+    Reading most{0, from};
+    size_t rises = 0;
+    for (size_t i = from + 1; i < rounds.size(); ++i) {
+        const double kb = (rounds[i].heapMb - rounds[i - 1].heapMb) * 1024.0;
+        if (kb > 0) ++rises;
+        if (kb > most.value) most = {kb, i};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (up in %zu of the last %zu rounds, by at most %.2f KB in round %zu)", rises,
+                  rounds.size() - from - 1, most.value, most.round + 1);
+    return text;
+}
+
 }  // namespace
 
 SoakVerdict JudgeSoak(const std::vector<RoundFigures>& rounds, const SoakLimits& limits) {
@@ -66,13 +117,14 @@
     const size_t window = std::min(std::max<size_t>(tenth, 3), room);
     // Peaks of each window: the allocator gives pages back and takes them again, so single
     // readings jump by its trim step while a leak lifts the peak.
-    const double firstResident = PeakResident(rounds, tenth, window);
-    const double lastResident = PeakResident(rounds, rounds.size() - window, window);
-    v.memoryGrowth = firstResident > 0 ? (lastResident - firstResident) / firstResident : 0;
-    const double firstP99 = MedianP99(rounds, tenth, window);
-    const double lastP99 = MedianP99(rounds, rounds.size() - window, window);
-    v.p99Drift = firstP99 > 0 ? (lastP99 - firstP99) / firstP99 : 0;
-    v.heapKbPerRound = HeapSlopeKb(rounds, rounds.size() / 2);
+    const Reading firstResident = PeakResident(rounds, tenth, window);
+    const Reading lastResident = PeakResident(rounds, rounds.size() - window, window);
+    v.memoryGrowth = GrowthShare(firstResident, lastResident);
+    const Reading firstP99 = MedianP99(rounds, tenth, window);
+    const Reading lastP99 = MedianP99(rounds, rounds.size() - window, window);
+    v.p99Drift = GrowthShare(firstP99, lastP99);
+    const size_t lastHalf = rounds.size() / 2;
+    v.heapKbPerRound = HeapSlopeKb(rounds, lastHalf);
 
     int levels = 0, passed = 0;
     for (const RoundFigures& r : rounds) {
@@ -80,15 +132,17 @@
         passed += r.passed;
     }
     std::string failed;
-    if (passed != levels) failed += ", " + std::to_string(levels - passed) + " levels failed";
+    if (passed != levels) failed += ", " + FailedLevels(rounds, levels - passed);
     // A median or a peak of fewer rounds follows whatever else the machine runs, not the game.
     const bool tailJudged = window >= kMinTailWindow;
     const double memoryLimit =
         tailJudged ? limits.maxMemoryGrowth : limits.maxShortWindowMemoryGrowth;
-    if (v.memoryGrowth > memoryLimit) failed += ", memory grew too much";
+    if (v.memoryGrowth > memoryLimit)
+        failed += ", memory grew too much" + RoundsCompared(firstResident, lastResident);
     if (tailJudged && v.p99Drift > limits.maxP99Drift)
-        failed += ", frame-time p99 drifted too much";
-    if (v.heapKbPerRound > limits.maxHeapKbPerRound) failed += ", the heap grew round after round";
+        failed += ", frame-time p99 drifted too much" + RoundsCompared(firstP99, lastP99);
+    if (v.heapKbPerRound > limits.maxHeapKbPerRound)
+        failed += ", the heap grew round after round" + HeapRises(rounds, lastHalf);
     v.ok = failed.empty();
 
     const std::string tailLimit =
@@ -99,9 +153,10 @@
                   "soak %s: %d completions in %zu rounds, %d to warm up; resident peak %.1f MB -> "
                   "%.1f MB (%+.2f %%, limit %.0f %%); heap %+.2f KB a round over the last half "
                   "(limit %.1f KB); frame p99 %.3f ms -> %.3f ms (%+.1f %%, %s)",
-                  v.ok ? "passed" : "failed", passed, rounds.size(), v.warmUpRounds, firstResident,
-                  lastResident, v.memoryGrowth * 100, memoryLimit * 100, v.heapKbPerRound,
-                  limits.maxHeapKbPerRound, firstP99, lastP99, v.p99Drift * 100, tailLimit.c_str());
+                  v.ok ? "passed" : "failed", passed, rounds.size(), v.warmUpRounds,
+                  firstResident.value, lastResident.value, v.memoryGrowth * 100, memoryLimit * 100,
+                  v.heapKbPerRound, limits.maxHeapKbPerRound, firstP99.value, lastP99.value,
+                  v.p99Drift * 100, tailLimit.c_str());
     v.summary = line + failed;
     return v;
 }
